With line numbers printed, the gutter is sized from the digits of the document's line count. In a proportional font whose "1" is narrow, a document of 1111 lines gets a gutter too narrow for numbers such as 1000, although that number is printed too.

Printed line numbers should get a gutter with room for any number up to the line count, whatever digits the count contains. Where digits differ in width, the gutter may grow, leaving less text width and possibly more pages. Fonts with equal-width digits must paginate as they do today, and the padding beside the numbers should stay as it is.

When poPrintLineNumbers is set, PreparePages measures one 'x' as padding, turns doc.LinesCount() into a decimal string, and adds the advance of each character of that string to the gutter. The gutter is therefore exactly as wide as the line count itself plus the padding. That is enough only if the line count is also the widest number to be printed, which holds when all digits have the same advance but not in general.

The flaw shows when the count consists of narrow digits. Suppose the printing font gives '1' an advance of 6 pixels, every other digit 10 and 'x' 9. For 1111 lines the present loop yields 9 + 4 * 6 = 33, which leaves 24 pixels for digits. Line 1000 needs 6 + 30 = 36 pixels, and line 999 already needs 30. These numbers would probably be cut off or run into the padding, depending on how the painter clips them.

The width should depend on how many digits the count has and on the widest digit of the font, not on which digits the count happens to contain. No number from 1 to the count has more digits than the count, so the number of digits times the widest digit advance is a safe bound for all of them. With the widths above, 1111 lines give 9 + 4 * 10 = 49, and the 40 pixels for digits hold any four-digit number. A document of 2222 lines gives 49 under both rules, because its count already consists of the widest digits.

I considered computing the exact widest number not above the count. For 1111 lines that would be 36 pixels instead of 40, because the first digit of a four-digit number can only be '1' there. Saving 4 pixels does not justify a digit-by-digit search, and the gutter would still jump as the count changes within the same number of digits. Measuring only '9' or '0' as a representative digit would be shorter, but it assumes that this digit is the widest, which is the same kind of assumption that fails now. Ten CharWidth calls per preparation are cheap compared with laying out the document.

I want the measuring in a helper beside CeilDiv that returns the padding and the total width together, since PreparePages needs both: the width reduces the text width, and both are stored in FGutterWidth and FGutterLeftPadding. The default value of the pair is zero for both, so a task without line numbers still gets no gutter and the full page width. The helper keeps measuring with style 0 and kivDefaultCharset, as the loop does, and it uses the saturating arithmetic that the surrounding code relies on, so an extreme advance cannot overflow.

A wider gutter has consequences. textWidth shrinks by the same amount, so long lines may wrap earlier and the page count may rise. A very narrow page may now be refused as well. With the widths above and 1111 lines, a page 40 pixels wide has 7 pixels of text width today, while the new gutter of 49 exceeds the page, so the existing check rejects it. I think that is correct, because such a page cannot hold its own line numbers. The check still runs before any renderer state changes.

With equal digit advances, the product equals the old sum, so the gutter and the pagination stay the same. Tests and benchmarks of the program already print with poPrintLineNumbers and read the page count. They should be unaffected if their measuring surfaces give all digits one width, which is probably the case but still has to be checked. The padding remains one 'x' in every case.

A test should use a measuring surface whose '1' is narrower than its other digits. With the widths above, it should expect GutterWidth() of 49 and GutterLeftPadding() of 9 for 1111 lines, and the same gutter for 2222 lines. A second case with uniform digits of 10 pixels should also give 49 for 1111 lines, which pins down that such fonts see no difference. Without the option, both values should be 0.

@@ -17,6 +17,26 @@
 // zero or less gives 0. Example: CeilDiv(25, 10) is (25 + 9) / 10 = 3.
 Integer CeilDiv(Integer A, Integer B) {
   return B > 0 ? Integer((int64_t(A) + B - 1) / B) : 0;
+}
+
+// The line-number gutter in device pixels: the padding beside the numbers, and the whole width with
+// that padding included. Both are 0 when no line numbers are printed.
+struct TLineNumberGutter {
+  Integer Padding = 0;
+  Integer Width = 0;
+};
+
+// Sizes the gutter for any number up to ALinesCount. In a proportional font the count itself need not
+// be the widest number: with a narrow '1', 1000 is wider than 1111. So every digit position gets the
+// advance of the font's widest digit. Example: 1111 lines, an 'x' of 9 pixels and a widest digit of
+// 10 give 9 + 4 * 10 = 49.
+TLineNumberGutter MeasureLineNumberGutter(IKivMeasureSurface& AMeasure, Integer ALinesCount) {
+  Integer widest = 0;
+  for (Integer d = 0; d < 10; ++d)
+    widest = std::max<Integer>(widest, AMeasure.CharWidth(Char(u'0' + d), 0, kivDefaultCharset));
+  const Integer digits = Integer(std::to_string(ALinesCount).size());
+  const Integer padding = AMeasure.CharWidth(u'x', 0, kivDefaultCharset);
+  return {padding, KivSatAdd(padding, KivSatMul(digits, widest))};
 }
 
 }  // namespace
@@ -61,8 +81,9 @@
   FSelStartScr = FSelEndScr = {-1, -1};
 }
 
-// Derives the line height and line-number gutter from the printing font, then builds a layout over
-// the remaining width. It counts pages for the whole document and for the selection, and sets up
+// Derives the line height from the printing font and, with line numbers, a gutter with room for any
+// number up to the line count. Then it builds a layout over the remaining width, counts pages for
+// the whole document and for the selection, and sets up
 // the painter that DrawPage uses. Any failure after Reset resets again, so the renderer is either
 // fully prepared or empty.
 void TViewRenderer::PreparePages(Integer APageWidth, Integer APageHeight, IKivPrintDevice& ADevice) {
@@ -81,16 +102,10 @@
   const Integer height = std::max<Integer>(KivSatAdd(m.Height, m.ExternalLeading), 1);
   const Integer lineHeight = KivSatAdd(height, height / 10);
 
-  // The gutter is one 'x' of padding plus the width of each digit of the line count. For 1234
-  // lines that adds the widths of '1', '2', '3' and '4'.
-  Integer gutter = 0, padding = 0;
-  if (FTask.HasOption(poPrintLineNumbers)) {
-    padding = measure.CharWidth(u'x', 0, kivDefaultCharset);
-    const std::string digits = std::to_string(doc.LinesCount());
-    gutter = padding;
-    for (char c : digits) gutter = KivSatAdd(gutter, measure.CharWidth(Char(c), 0, kivDefaultCharset));
-  }
-  const Integer textWidth = KivSatAdd(APageWidth, -gutter);
+  // Without line numbers there is no gutter, and the text takes the whole page width.
+  TLineNumberGutter gutter;
+  if (FTask.HasOption(poPrintLineNumbers)) gutter = MeasureLineNumberGutter(measure, doc.LinesCount());
+  const Integer textWidth = KivSatAdd(APageWidth, -gutter.Width);
   const Integer linesPerPage = APageHeight / lineHeight;
   // Example: a page 3000 high with 55-pixel lines holds 54 lines. A page lower than one line, or a
   // gutter as wide as the page, throws here, before any renderer state changes.
@@ -109,8 +124,8 @@
     FDpi = dpi;
     FFont = font;
     FLineHeight = lineHeight;
-    FGutterWidth = gutter;
-    FGutterLeftPadding = padding;
+    FGutterWidth = gutter.Width;
+    FGutterLeftPadding = gutter.Padding;
     FScrSize = {textWidth, linesPerPage};
     FCacheHost = std::make_unique<TCacheHost>(doc);
     FCache = std::make_unique<TKivPrintLayout>(*FCacheHost, measure, &chars, textWidth, linesPerPage,
